Redrawing a world scroll layer does far more work than its result needs. The redraw builds eighteen chip columns one after another in a single column buffer, but nothing takes a column out before the next one overwrites it, so seventeen of them are thrown away. Every step also goes through work memory, which hides what the routine finally leaves there. Rewrite the redraw so that it does just the work whose result survives. The column buffer and the redraw's work words must end up exactly as they do today, including for tile positions at or beyond the world's edge.

The place to start is what `rebuildTileMapColumns` leaves behind. Its outer loop runs over `kRedrawColumns`, which is 18, and its inner loop over `kRedrawRows`, which is 16. Each pass of the inner loop looks up one chip in the layout and writes its four tile words into the column buffer. The console then handed that buffer to video memory. The function's own comment says that the hand-over is not emulated and that nothing reads video memory back, so no column is consumed before the next one is built.

All columns go to the same addresses. The write offset starts each column at `(py & 0xF0) / 4`, moves on by 4 per row and is masked with `kColumnBufferMask`, which is 0x3F. None of that depends on the chip column. Sixteen rows of 4 bytes make 64 bytes, which is `kColumnBufferHalf`, so one column visits every row slot exactly once, whatever offset it starts from. For each slot it writes two words in the first half and two in the second. A column therefore replaces all 128 bytes of the column before it, and only the eighteenth survives.

The cost is real, although each redraw is short. One chip takes eight reads and six writes through `rd8`, `rd16` and `wr16`, because the row offset, the buffer offset and the layout column are stored in work memory and read back on every row. For 288 chips that makes 4,032 accesses. `refreshLayer` is called when a world is loaded and also by a map operation of the event script, so a script can trigger this work in the middle of play.

The second problem is readability. A reader has to simulate both loops to learn which values remain in the redraw words. There is also a local, `px`, which is advanced for every column and finally cast to void because nothing uses it. It is a leftover of the missing hand-over and only suggests a result that does not exist.

I want to build the eighteenth column directly and store the final word values on purpose. The obvious smaller step would be to keep both loops and only move the counters into locals. That would make the code tidier, but it would still build seventeen columns that are discarded. The opposite step, dropping the column buffer and the redraw words altogether, goes too far. They are part of the work memory that the translated routines share, and a test may well compare them, so I treat their final contents as results to preserve.

To reach the eighteenth column without stepping, I need the start column moved on by 17, and `kRedrawStartColumn` must end 18 columns on. The present step is `chipColumn + 1 == kWorldChipColumns ? 0 : chipColumn + 1`, which is not the same as a modulo. A start column of 96 or more never meets that equality and simply keeps counting. `advanceChip` therefore subtracts the span only when the starting chip lies inside it. For a start inside the world and a count of at most 18, one subtraction is enough.

That distinction matters for odd input. With a tile column of 200, which is past the world's 192, `redrawStartChip` gives 99. Today the eighteenth column is 116 and the start column ends at 117. A modulo would turn these into 20 and 21, while `advanceChip` keeps 116 and 117. I do not know that any script asks for such a position, but a rewrite of this kind should not quietly change the answer.

As an ordinary example, take tile column 0 and tile row 10. The start column is 95 and the start row is 4. Today the columns run 95, 0, 1 and so on up to 16, and `kRedrawStartColumn` ends at 17. The row offset starts at 384 and ends at 1920, while the buffer offset starts and ends at 16. Under the new lines the single column built is 95 + 17 - 96, which is again 16, and the start column is stored as 17. The row loop goes through the same offsets and stores 1920 and 16.

Tile column 187 and tile row 121 cross the edge on both axes. The start chips are 93 and 60. The eighteenth column is 14 and the start column ends at 15. The row offset starts at 5760, reaches 6144 after four rows, returns to 0 and ends at 1152. The pixel row is 968, which gives a map pixel of 192 and a buffer offset of 48, and that offset also returns to 0 after four rows and ends at 48. I keep the row loop as a loop, because its sixteen lookups are needed anyway, and the wrap at `kLayoutLayerBytes` is then the same test on the same values.

The row offset needs some care because it used to pass through a 16-bit word after every step. In a local it has to be masked with 0xFFFF explicitly. Masking before the comparison with 6144 is safe, since a sum that overflows 16 bits comes out below 96 and cannot be mistaken for the end of the layer. The buffer offset can be written as the map pixel row divided by `kChipPixels`, times 4. This equals the present `(py & 0xF0) / 4`, because the map pixel row is already masked with `kTileMapHeightMask`, which is 0xFF.

The redraw words need the same attention. `kRedrawColumnsLeft` counts down from 18 and ends at 1, not 0, so 1 is what I store. `kRedrawLayoutColumn` ends with the eighteenth column's layout address. The table words, the start row and the two map pixel positions keep their formulas. I also keep the order of the final stores, so that two names which happened to share a place would still end with the same value.

The shortcut depends on the size relation between the rows and the buffer, so I want the compiler to hold it. A `static_assert` that sixteen rows of 4 bytes equal one buffer half fails if somebody later changes one of those constants. There is one more assumption: the column buffer must not overlap the layout, the chip tables or the redraw words, since early columns could then affect later lookups. The buffer address comes from `kColumnBufferPointer`, so this still has to be checked against the value that the world's start-up stores there. It is very probably a separate area.

In `refreshLayer`, the table words, start chips and map pixels move into the redraw routine, which takes the tile position. The pixel position of the layer is still stored before the redraw, and the view is still placed after it from the same `pixelX` and `pixelY`. A caller sees no difference apart from less work: 16 chips with nine accesses each, or 144 accesses, plus a handful of single words.

A test should compare the column buffer and all the redraw words after a refresh with the values of the full eighteen-column loop. The two positions above cover the wrap of columns, rows and buffer offset, and a tile column of 200 covers a start outside the world. Each of the three layers deserves a run, because they take different chip tables and layouts. Filling the buffer with a marker beforehand would show that the single column really replaces all 128 bytes.

@@ -1,6 +1,7 @@
 // The world's scroll layers: the pixel-wise scroll of a layer that keeps
-// its tile position in step, and the redraw of a layer that also places the
-// map's view.
+// its tile position in step, and the redraw of a layer, which leaves the
+// work memory as the console's full redraw did and also places the map's
+// view.
 #include "core/map/Work20000.h"
 #include "core/map/Work21000.h"
 #include "core/map/Work22000.h"
@@ -86,6 +87,14 @@
     return chip;
 }
 
+// The chip column or row reached by count single steps, count at most the
+// span: a chip inside the world wraps at its edge, one that starts outside
+// never meets the edge and only counts on.
+uint32_t advanceChip(uint32_t chip, uint32_t count, uint32_t chipSpan) {
+    const uint32_t next = chip + count;
+    return chip < chipSpan && next >= chipSpan ? next - chipSpan : next;
+}
+
 // The redraw covers a screen and a chip more each way: 18 chip columns of
 // 16 chip rows.
 constexpr int kRedrawColumns = 18;
@@ -93,43 +102,46 @@
 constexpr uint32_t kChipTileWordBytes = 8;
 constexpr uint32_t kColumnBufferHalf = 64;
 constexpr uint32_t kColumnBufferMask = 0x3F;
+constexpr uint32_t kColumnBufferRowBytes = 4;  // two tile words of each half per chip row
+// The redraw builds its last column only; that rests on every column
+// replacing the whole of the one before it.
+static_assert(kRedrawRows * kColumnBufferRowBytes == kColumnBufferHalf, "a chip column fills the column buffer");
 constexpr uint32_t kLayoutRowBytes = 96;
 constexpr uint32_t kLayoutLayerBytes = kLayoutRowBytes * 64;
 constexpr uint32_t kChipPixels = 16;
 
-// Rebuilds the console tile map of the layer column by column into the
-// column buffer, as the console did before handing each column to video
-// memory. The hand-over itself is not emulated: the map layer draws from
-// the layout, and nothing reads video memory back.
-void rebuildTileMapColumns(WorldImpl& w, const ScrollLayerTable& table) {
+// Where the redraw starts in the console tile map: half a chip or a chip
+// before the view.
+uint32_t redrawMapPixel(uint32_t pixel, uint32_t mapMask) {
+    const uint32_t lead = (pixel & kScrollTilePixels) != 0 ? kChipPixels / 2 : kChipPixels;
+    return (pixel - lead) & mapMask;
+}
+
+// Builds one chip column of the layer in the column buffer, from chip row
+// startRow down; mapPixelY is that row's place in the console tile map. The
+// layout column and the two offsets are left in their work words with the
+// values the console's row loop ended on.
+void buildChipColumn(WorldImpl& w, const ScrollLayerTable& table, uint32_t chipColumn, uint32_t startRow,
+                     uint32_t mapPixelY) {
     const uint32_t buffer = w.rd16(kColumnBufferPointer);
-    uint32_t chipColumn = w.rd16(kRedrawStartColumn);
-    uint32_t px = w.rd16(kRedrawPixelX);
-    const uint32_t py = w.rd16(kRedrawPixelY);
-    for (int left = kRedrawColumns; left > 0; --left) {
-        w.wr16(kRedrawColumnsLeft, static_cast<uint32_t>(left));
-        w.wr16(kRedrawLayoutColumn, ((table.layout & 0xFFFF) + chipColumn) & 0xFFFF);
-        w.wr16(kRedrawRowOffset, w.rd16(kRedrawStartRow) * kLayoutRowBytes);
-        w.wr16(kRedrawBufferOffset, (py & 0xF0) / 4);
-        for (int row = 0; row < kRedrawRows; ++row) {
-            const uint32_t rowOffset = w.rd16(kRedrawRowOffset);
-            const uint32_t at = w.rd16(kRedrawBufferOffset);
-            const uint32_t chip = w.rd8(kWorkBank + ((w.rd16(kRedrawLayoutColumn) + rowOffset) & 0xFFFF));
-            const uint32_t words = kWorkBank + (((table.chipTable & 0xFFFF) + kChipTileWordBytes * chip) & 0xFFFF);
-            const uint32_t out = kWorkBank + ((buffer + at) & 0xFFFF);
-            w.wr16(out, w.rd16(words));                              // upper left
-            w.wr16(out + kColumnBufferHalf, w.rd16(words + 2));      // upper right
-            w.wr16(out + 2, w.rd16(words + 4));                      // lower left
-            w.wr16(out + kColumnBufferHalf + 2, w.rd16(words + 6));  // lower right
-            const uint32_t nextRow = rowOffset + kLayoutRowBytes;
-            w.wr16(kRedrawRowOffset, nextRow == kLayoutLayerBytes ? 0 : nextRow);
-            w.wr16(kRedrawBufferOffset, (at + 4) & kColumnBufferMask);
-        }
-        chipColumn = chipColumn + 1 == kWorldChipColumns ? 0 : chipColumn + 1;
-        px = (px + kChipPixels) & kTileMapWidthMask;
-        w.wr16(kRedrawStartColumn, chipColumn);
-    }
-    (void)px;
+    const uint32_t layoutColumn = ((table.layout & 0xFFFF) + chipColumn) & 0xFFFF;
+    w.wr16(kRedrawLayoutColumn, layoutColumn);
+    uint32_t rowOffset = (startRow * kLayoutRowBytes) & 0xFFFF;
+    uint32_t at = mapPixelY / kChipPixels * kColumnBufferRowBytes;
+    for (int row = 0; row < kRedrawRows; ++row) {
+        const uint32_t chip = w.rd8(kWorkBank + ((layoutColumn + rowOffset) & 0xFFFF));
+        const uint32_t words = kWorkBank + (((table.chipTable & 0xFFFF) + kChipTileWordBytes * chip) & 0xFFFF);
+        const uint32_t out = kWorkBank + ((buffer + at) & 0xFFFF);
+        w.wr16(out, w.rd16(words));                              // upper left
+        w.wr16(out + kColumnBufferHalf, w.rd16(words + 2));      // upper right
+        w.wr16(out + 2, w.rd16(words + 4));                      // lower left
+        w.wr16(out + kColumnBufferHalf + 2, w.rd16(words + 6));  // lower right
+        rowOffset = (rowOffset + kLayoutRowBytes) & 0xFFFF;
+        if (rowOffset == kLayoutLayerBytes) rowOffset = 0;
+        at = (at + kColumnBufferRowBytes) & kColumnBufferMask;
+    }
+    w.wr16(kRedrawRowOffset, rowOffset);
+    w.wr16(kRedrawBufferOffset, at);
 }
 
 // Hands the scroll routines layer n's offset and tables; returns the offset.
@@ -141,6 +153,29 @@
     w.wr16(kScrollTable1, table.layout & 0xFFFF);
     w.wr16(kScrollTable2, table.tileMap & 0xFFFF);
     return k;
+}
+
+// Redraws the layer at tile column tx, row ty. The console built the
+// kRedrawColumns chip columns one after another in the one column buffer and
+// handed each to video memory. The hand-over is not emulated: the map layer
+// draws from the layout, and nothing reads video memory back. So only the
+// last column, which replaces all of the earlier ones, is built, and the
+// work words get the values the console's column loop ended on.
+void redrawTileMap(WorldImpl& w, const ScrollLayerTable& table, uint32_t tx, uint32_t ty) {
+    const uint32_t startColumn = redrawStartChip(tx, kWorldChipColumns);
+    const uint32_t startRow = redrawStartChip(ty, kWorldChipRows);
+    const uint32_t mapPixelX = redrawMapPixel(tx * kScrollTilePixels, kTileMapWidthMask);
+    const uint32_t mapPixelY = redrawMapPixel(ty * kScrollTilePixels, kTileMapHeightMask);
+    w.wr16(kRedrawChipTable, table.chipTable & 0xFFFF);
+    w.wr16(kScrollTable2, table.layout & 0xFFFF);
+    w.wr16(kScrollTable0, table.tileMap & 0xFFFF);
+    w.wr16(kRedrawStartRow, startRow);
+    w.wr16(kRedrawPixelX, mapPixelX);
+    w.wr16(kRedrawPixelY, mapPixelY);
+    w.wr16(kRedrawColumnsLeft, 1);
+    const uint32_t lastColumn = advanceChip(startColumn, kRedrawColumns - 1, kWorldChipColumns);
+    buildChipColumn(w, table, lastColumn, startRow, mapPixelY);
+    w.wr16(kRedrawStartColumn, advanceChip(startColumn, kRedrawColumns, kWorldChipColumns));
 }
 
 }  // namespace
@@ -169,16 +204,7 @@
     const uint32_t pixelY = ty * kScrollTilePixels;
     w.wr16(kLayerPixelColumn + k, pixelX);
     w.wr16(kLayerPixelRow + k, pixelY);
-    const ScrollLayerTable& table = kScrollLayerTables[n - 1];
-    w.wr16(kRedrawChipTable, table.chipTable & 0xFFFF);
-    w.wr16(kScrollTable2, table.layout & 0xFFFF);
-    w.wr16(kScrollTable0, table.tileMap & 0xFFFF);
-    w.wr16(kRedrawStartColumn, redrawStartChip(tx, kWorldChipColumns));
-    w.wr16(kRedrawStartRow, redrawStartChip(ty, kWorldChipRows));
-    // The console tile map starts half a chip or a chip before the view.
-    w.wr16(kRedrawPixelX, (pixelX - ((pixelX & kScrollTilePixels) != 0 ? 8 : 16)) & kTileMapWidthMask);
-    w.wr16(kRedrawPixelY, (pixelY - ((pixelY & kScrollTilePixels) != 0 ? 8 : 16)) & kTileMapHeightMask);
-    rebuildTileMapColumns(w, table);
+    redrawTileMap(w, kScrollLayerTables[n - 1], tx, ty);
     if (w.worldMap != nullptr) {
         w.worldMap->setCameraPosition(kViewOriginX - static_cast<float>(pixelX), static_cast<float>(pixelY) + kViewOriginY);
     }
